The LibRaw tests compare a development with dcraw_emu run by hand only where the TIFF lands beside its RAW file. A run can also put its TIFF in another folder under a name of its own, because the RAW folder may be read-only, and these tests never try that with the real decoder. Please cover it. A good frame should give the same picture as the run by hand, and leave no partial file in the target folder and nothing new beside the RAW files. An unreadable file should end as a failed run, leave no file behind, and keep the decoder's own explanation.

TheDevelopmentIsDcrawEmuRunByHand starts dcraw_emu directly on copies of the frames, with the options from opcionesDCRAW followed by "-Z", "tiff" and the RAW path. It then loads the TIFF from folder and the one from byHand and compares their pixels. Both sides therefore use the same naming form, in which the extension of the RAW name is replaced and the TIFF lands beside the RAW file. For IMG.x.0001.dng that gives IMG.x.0001.tiff in the same folder.

The program has a second way to run a decoder. startRunInto takes a RAW path and a target TIFF, and when the target is in a different folder the decoder writes a hidden partial file beside it. checkRun renames that file once the process has ended and the file is whole. For LibRaw the partial name goes to dcraw_emu through -Z, which is expected to take a name containing a dot as the whole output name. That is a different use of -Z from the bare word tiff, and it relies on the behaviour of the installed dcraw_emu. A stand-in decoder cannot confirm it, so a test with the real one is the right place.

I call startRunInto directly instead of going through FullDevelopment. A full development can send its TIFFs to the set's own folder, but that depends on the set's OutputPlace, whose rules for naming files are a separate matter. startRunInto is the narrowest call that exercises the decoder argument, the partial file and the rename together. If the test fails, the cause is then in one of those three and not in how a set is listed or how its decoder is chosen.

The new success case needs the same reference as the existing test, namely dcraw_emu run by hand with identical options. I therefore move that run into developByHand, which returns what waitForFinished returns, and the existing loop asserts on its result. The comparison moves into expectSamePicture, which keeps both load assertions, the width of 600 and the pixel equality. Those assertions are fatal, and inside a helper a fatal failure only leaves the helper. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first TIFF that does not load.

Waiting for the run needs some care. The fixture has waitFor, but it evaluates its condition once more after the loop to produce its return value. With checkRun as the condition, a second call would follow the one that has just renamed the partial file. I do not want the test to depend on what checkRun answers when the partial file is already gone, so runToEnd keeps the first answer that is not Pending and returns it. It gives up after 60000 ms, the limit that the run by hand already has, and then returns Pending, which fails either expectation clearly.

For the good frame, take raws + "IMG_0002.dng" with out + "my.frame.tiff" as the target. Today the tests only establish that a frame such as IMG.x.0002.dng becomes IMG.x.0002.tiff in its own folder. The new case expects RunState::Complete, a target folder whose complete listing is my.frame.tiff, and pixels equal to IMG_0002.tiff from the run by hand. The target name shares nothing with the RAW name and holds two dots. If dcraw_emu treated the -Z value as an extension, the picture would end up under some other name and the run would not end as Complete.

The listing has to include hidden files, because the partial file is hidden. A plain QDir::Files listing would pass even with a stale partial file in the folder. filesIn therefore asks for QDir::Files | QDir::Hidden, sorted by name, and the same helper serves the target folder and the RAW folder.

For the RAW folder I compare the listing after the run with one taken before it, instead of with the names that makeBracket returns. makeBracket lists only *.dng, so comparing with its result would also assume that the bracket generator writes nothing else there. The promise under test is that the decoder run adds nothing, and a before-and-after comparison says exactly that. I considered making the folder read-only as well, but a test run as root would ignore the permission and the temporary folder would need it restored for cleanup. The listing shows the same thing without either problem.

The second case uses the text file content that the existing test already gives to IMG.x.0003.dng. A comment there records that dcraw_emu ends with status 0 and no TIFF for such a file, so the exit status cannot reveal the failure. With raws + "IMG_0001.dng" holding that text, the new case expects RunState::Failed, an empty target folder and a RAW folder that still holds just IMG_0001.dng. A partial file that is not whole is supposed to be removed by checkRun, and the empty listing pins down the outcome whether or not the decoder got as far as creating one.

The explanation matters as much as the state. The existing test checks that the error box carries the line beginning "Cannot open " with the full RAW path and a colon. For the direct run I check the same beginning on lastMessageLine. I stop at the colon, as the existing check does, because the words after it belong to LibRaw and can change between its releases.

The new cases use the real DetachedLauncher and Decoder::libRaw(), whose default program is RutaLibRaw, so they need nothing that the fixture's SetUp does not already require. Frames come from makeBracket with a count of 2, a count that the existing comparison uses too. That comparison also relies on two separate calls producing the same frames, so the new one makes no further assumption about the generator.

I include develop/dcraw_process.h directly, since the tests now call startRunInto, checkRun and lastMessageLine themselves. It already arrives through the development header, but a direct include states the dependency. The comment at the top of the file describes what the tests cover, so it gains the development into another folder.

@@ -1,6 +1,8 @@
 // LibRaw's dcraw_emu as the decoder, for real, on generated DNG sets: the
-// development is dcraw_emu run by hand, and the window and orrindale-batch
+// development is dcraw_emu run by hand, beside the RAW files or into another
+// folder, and the window and orrindale-batch
 // take a set from RAW files to a blended TIFF with it.
+#include "develop/dcraw_process.h"
 #include "pipeline/full_development.h"
 #include "support/recording_reporter.h"
 #include "tests/app/window_fixture.h"
@@ -19,6 +21,39 @@
                                  "400", "--prefix", prefix, "--out", folder}),
               0);
     return QDir(folder).entryList({"*.dng"}, QDir::Files, QDir::Name);
+}
+
+// dcraw_emu run by hand on one RAW file: its TIFF lands beside it.
+bool developByHand(const QString& rawPath, const DevelopSettings& settings) {
+    QProcess emu;
+    emu.setStandardOutputFile(QProcess::nullDevice());
+    emu.start(RutaLibRaw, opcionesDCRAW(settings, false, false) << "-Z" << "tiff" << rawPath);
+    return emu.waitForFinished(60000);
+}
+
+void expectSamePicture(const QString& ourTiff, const QString& theirTiff, Reporter& reporter) {
+    GflBitmap ours, theirs;
+    ASSERT_FALSE(CargarGflBitmap(ourTiff, ours, reporter)) << ourTiff.toStdString();
+    ASSERT_FALSE(CargarGflBitmap(theirTiff, theirs, reporter)) << theirTiff.toStdString();
+    EXPECT_EQ(ours.width, 600);
+    EXPECT_TRUE(ours.pixels == theirs.pixels) << ourTiff.toStdString();
+}
+
+// The first answer of checkRun that is not Pending (Pending after a minute).
+RunState runToEnd(const DcrawRun& run, const DecoderLauncher& launcher) {
+    QElapsedTimer clock;
+    clock.start();
+    RunState state = checkRun(run, launcher);
+    while (state == RunState::Pending && clock.elapsed() < 60000) {
+        QTest::qWait(20);
+        state = checkRun(run, launcher);
+    }
+    return state;
+}
+
+// Every file of a folder, hidden partial files too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class LibRawTest : public WindowTest {
@@ -51,12 +86,7 @@
     writeBytes(folder + "IMG.x.0003.dng", "this is a text file, not a photograph\n");
     FullDevelopmentJob job;
     presetWB(2, job.settings.txtWB);
-    for (const QString& n : names) {
-        QProcess emu;
-        emu.setStandardOutputFile(QProcess::nullDevice());
-        emu.start(RutaLibRaw, opcionesDCRAW(job.settings, false, false) << "-Z" << "tiff" << byHand + n);
-        ASSERT_TRUE(emu.waitForFinished(60000));
-    }
+    for (const QString& n : names) ASSERT_TRUE(developByHand(byHand + n, job.settings));
 
     DetachedLauncher launcher;
     RecordingReporter reporter;
@@ -68,11 +98,7 @@
     ASSERT_EQ(developToEnd(development, job, 50), DevelopmentStatus::Complete);
     EXPECT_TRUE(reporter.logLines().contains("Developing with LibRaw"));
     for (const QString tiff : {"IMG.x.0001.tiff", "IMG.x.0002.tiff"}) {
-        GflBitmap ours, theirs;
-        ASSERT_FALSE(CargarGflBitmap(folder + tiff, ours, reporter)) << tiff.toStdString();
-        ASSERT_FALSE(CargarGflBitmap(byHand + tiff, theirs, reporter));
-        EXPECT_EQ(ours.width, 600);
-        EXPECT_TRUE(ours.pixels == theirs.pixels) << tiff.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(folder + tiff, byHand + tiff, reporter));
     }
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_TRUE(reporter.boxes[0].text.startsWith("LibRaw could not develop IMG.x.0003.dng\r\nCannot open " +
@@ -81,6 +107,45 @@
     // dcraw_emu's progress, printed on standard output, reaches the messages.
     EXPECT_TRUE(development.messages().readNew(true).contains("IMG.x.0002.dng: Writing file " +
                                                               folder + "IMG.x.0002.tiff"));
+}
+
+// The RAW folder may be read-only: the TIFF then goes to another folder, under
+// the whole name asked for, by way of a hidden partial file beside it.
+TEST_F(LibRawTest, ARunIntoAnotherFolderGivesTheSamePicture) {
+    const QString raws = dir.path() + "/raws/", byHand = dir.path() + "/by.hand/";
+    const QString out = dir.path() + "/out.v1/";
+    makeBracket(raws, 2);
+    makeBracket(byHand, 2);
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QStringList before = filesIn(raws);
+    DevelopSettings settings;
+    presetWB(2, settings.txtWB);
+    ASSERT_TRUE(developByHand(byHand + "IMG_0002.dng", settings));
+
+    DetachedLauncher launcher;
+    RecordingReporter reporter;
+    const DcrawRun run =
+        startRunInto(launcher, Decoder::libRaw(), opcionesDCRAW(settings, false, false),
+                     raws + "IMG_0002.dng", out + "my.frame.tiff");
+    ASSERT_EQ(runToEnd(run, launcher), RunState::Complete) << allMessages(run).toStdString();
+    EXPECT_EQ(filesIn(out), QStringList{"my.frame.tiff"});
+    EXPECT_EQ(filesIn(raws), before);
+    expectSamePicture(out + "my.frame.tiff", byHand + "IMG_0002.tiff", reporter);
+}
+
+TEST_F(LibRawTest, AFailedRunIntoAnotherFolderLeavesNoFile) {
+    const QString raws = dir.path() + "/raws/", out = dir.path() + "/out.v1/";
+    ASSERT_TRUE(QDir().mkpath(raws) && QDir().mkpath(out));
+    writeBytes(raws + "IMG_0001.dng", "this is a text file, not a photograph\n");
+    DetachedLauncher launcher;
+    const DcrawRun run =
+        startRunInto(launcher, Decoder::libRaw(), opcionesDCRAW(DevelopSettings(), false, false),
+                     raws + "IMG_0001.dng", out + "my.frame.tiff");
+    EXPECT_EQ(runToEnd(run, launcher), RunState::Failed);
+    EXPECT_TRUE(filesIn(out).isEmpty());
+    EXPECT_EQ(filesIn(raws), QStringList{"IMG_0001.dng"});
+    EXPECT_TRUE(lastMessageLine(run).startsWith("Cannot open " + raws + "IMG_0001.dng: "))
+        << allMessages(run).toStdString();
 }
 
 TEST_F(LibRawTest, AutomaticTurnsToLibRawFromPreviewToBlend) {
